The writer benchmark prints whether the binary block path stays within 5 % of raw fwrite, but the program exits with status 0 even when the answer is "no". The 5 is also fixed in the source, so a script cannot act on the result or allow for a noisier machine. Please accept `--max_overhead=PERCENT`, which sets the allowed overhead and makes the exit status report the outcome: 0 when it is met, 1 when it is exceeded, 2 when the value is unusable or a needed benchmark did not run. Runs without the option must print and exit as today.

The end of `main` already does the comparison that matters. It takes the median time of `BM_WriterBinaryBlock`, compares it with the median of `BM_RawFwrite` times 1.05, and prints "yes" or "no". After that it returns 0 whatever was printed. The goal stated in the header comment is therefore visible to a person reading the console, but a script has to search the output for a sentence to learn the same thing.

The early exit has the same weakness. If `best_and_median` finds nothing for `BM_RawFwrite`, `main` returns 0 without any message. That is reasonable for someone who filters the benchmarks by hand to look at one of them. It would be wrong for an automated check, because a filter that drops the baseline would look like a pass.

The simplest fix would be to return 1 whenever the answer is "no". I decide against that, because it changes the result of every existing invocation that misses the goal, and timings on a busy machine can miss 5 % without any change in the writer. A plain run should stay informative only. The exit status should carry a judgement only when the caller asks for one, so a command-line option is the right trigger.

The option also has to carry the number. The 5 % figure is a goal for a quiet machine, while a shared build machine may need more room and a developer tuning the writer may want less. A bare switch that enforced the built-in 5 would probably be turned off after the first noisy run. With `--max_overhead=PERCENT` the caller states the limit and asks for enforcement in one step, and there is no second option that can contradict the first.

I put the limit and the decision into a small struct, `Goal`, placed before the reporter class. It holds `percent`, which starts at 5, and `enforced`, which starts as false. `parse` fills both, `verdict` prints the existing line and picks the exit status, and `unmeasured` deals with a benchmark that has no times. `main` then keeps its present order and only returns what `Goal` tells it.

Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It should also come before `RunSpecifiedBenchmarks`, so that a mistyped value fails at once instead of after all the repetitions. Arguments that do not begin with `--max_overhead` are skipped, so they remain ignored as they are in the present `main`. If the option appears twice with good values, the last one counts.

The value needs a strict check, since a misread limit would silently weaken or break the check. I use `strtod` and require that it consumes the whole text, that the result is finite and that it is not negative. `--max_overhead=5%`, `--max_overhead=`, `--max_overhead=nan` and a bare `--max_overhead` therefore all print a message to `stderr` and end with status 2. Zero is allowed, and it means that the writer's median may not exceed the baseline's median at all.

Here is one concrete case. Suppose the medians are 10.0 ms for `BM_RawFwrite` and 10.8 ms for `BM_WriterBinaryBlock`. The present code compares 10.8 with 10.5, prints "binary block within 5% of raw fwrite: no" and returns 0. With `--max_overhead=5` the same line appears, followed by "median overhead 8.00% is over the allowed 5%" on `stderr`, and the status is 1. With `--max_overhead=10` the limit is 11.0 ms, so the line reads "within 10%" with "yes" and the status is 0.

The default output has to stay the same to the letter. Printing `percent` with `%g` gives "5" for the default, so the sentence does not change. For the factor I compute `(100 + percent) / 100`, which for 5 is 105 divided by 100 and rounds to the same double as the literal 1.05. A median that lies exactly on the limit thus still gets the answer it gets now, and the comparison remains `<=`.

I keep the median as the basis of the judgement. The loop above the verdict also prints the ratio of the best repetitions, and that ratio is less sensitive to disturbance. However, the yes/no line already uses the median, and an exit status that could disagree with the printed answer would be confusing. `BM_WriterText` gets no limit, because the header comment says that the text form is measured only for the record.

A missing measurement gets its own status, 2, so that a script can tell "the writer is too slow" from "nothing was judged". It applies when either `BM_RawFwrite` or `BM_WriterBinaryBlock` has no usable times, for instance because `--benchmark_filter` excluded it, and the message names the benchmark. Without the option both cases still return 0 and print nothing extra. The header comment describes the program's output, so it should explain the option and the three statuses too.

Real timings are unsuitable for a test of the pass and fail paths at a tight limit, but several cases are stable. A run with `--max_overhead=abc` should end with 2 before any benchmark starts. A run filtered to `BM_WriterText` should end with 2 when the option is given and with 0 when it is not. A very generous limit such as 100000 should give "yes" and 0 in a full run. The boundary is best pinned by calling `verdict` with fixed numbers: with the option at 5, times of 105 and 100 must pass, and 106 and 100 must return 1.

@@ -1,11 +1,16 @@
 // The writer's binary block path against plain fwrites of the same bytes (its
 // framing and the payload, at the same offsets) to the same kind of stream, in one run; the text form is measured for
 // the record. Prints the ratio writer/fwrite (goal: within 5 %).
+// --max_overhead=PERCENT replaces the 5 and turns the goal into a check with
+// an exit status: 0 met, 1 exceeded, 2 no verdict (the value is unusable or a
+// needed benchmark did not run). Without the option a missed goal is only
+// printed.
 #include <sceneapi/tavScene_api_file.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,6 +100,51 @@
 BENCHMARK(BM_WriterBinaryBlock)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_WriterText)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+enum ExitStatus { kPass = 0, kOverLimit = 1, kNoVerdict = 2 };
+
+// How much slower than the raw fwrites the binary block may be, and whether
+// exceeding that fails the run.
+struct Goal {
+    double percent = 5;
+    bool enforced = false;
+
+    // Reads --max_overhead=PERCENT from what benchmark::Initialize left of the
+    // command line; the last one counts. Other arguments are ignored. False
+    // after a message if the value is not a finite number of 0 or more.
+    bool parse(int argc, char** argv) {
+        const std::string option = "--max_overhead";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.compare(0, option.size(), option) != 0) continue;
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            if (*text == '=') percent = std::strtod(++text, &end);
+            if (!end || end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "%s: expected --max_overhead=PERCENT with a number of 0 or more\n", argv[i]);
+                return false;
+            }
+            enforced = true;
+        }
+        return true;
+    }
+
+    // Prints whether the block's time is within the goal; returns the exit status.
+    int verdict(double block, double raw) const {
+        const bool met = block <= raw * ((100 + percent) / 100);
+        std::printf("binary block within %g%% of raw fwrite: %s\n", percent, met ? "yes" : "no");
+        if (met || !enforced) return kPass;
+        std::fprintf(stderr, "median overhead %.2f%% is over the allowed %g%%\n", (block / raw - 1) * 100, percent);
+        return kOverLimit;
+    }
+
+    // The exit status when a benchmark the goal needs has no times.
+    int unmeasured(const char* name) const {
+        if (!enforced) return kPass;
+        std::fprintf(stderr, "--max_overhead cannot be checked: no times for %s\n", name);
+        return kNoVerdict;
+    }
+};
+
 // Keeps every repetition's time per benchmark; the ratios use the fastest
 // (least disturbed) and the median repetition.
 class RepetitionReporter : public benchmark::ConsoleReporter {
@@ -122,18 +172,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!goal.parse(argc, argv)) return kNoVerdict;
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double raw_best, raw_median;
-    if (!reporter.best_and_median("BM_RawFwrite", raw_best, raw_median)) return 0;
+    if (!reporter.best_and_median("BM_RawFwrite", raw_best, raw_median)) return goal.unmeasured("BM_RawFwrite");
     for (const char* name : {"BM_WriterBinaryBlock", "BM_WriterText"}) {
         double best, median;
         if (!reporter.best_and_median(name, best, median)) continue;
         std::printf("ratio %s / BM_RawFwrite: best %.3f, median %.3f\n", name, best / raw_best, median / raw_median);
     }
     double block_best, block_median;
-    if (reporter.best_and_median("BM_WriterBinaryBlock", block_best, block_median)) {
-        std::printf("binary block within 5%% of raw fwrite: %s\n", block_median <= raw_median * 1.05 ? "yes" : "no");
+    if (!reporter.best_and_median("BM_WriterBinaryBlock", block_best, block_median)) {
+        return goal.unmeasured("BM_WriterBinaryBlock");
     }
-    return 0;
+    return goal.verdict(block_median, raw_median);
 }
